When a program answers a child list or state query with a successful reply that does not contain an array, the accessibility reader loops forever, so the whole end-to-end run hangs without a message. Such a reply should make the query fail with std::runtime_error, like other failed queries, naming the method and the element's path. Replies that do carry an array must give the same results as today.

Both children and has_state take the first reply argument with reply.value(0).value<QDBusArgument>() and then loop while atEnd() is false. This is sound only when the argument really is a container received from the bus. If the reply has no arguments, or its first argument is a plain value such as a string, the conversion yields a default-constructed QDBusArgument. Qt treats that object as write-only: beginArray() and every read from it only print a warning, and atEnd() returns false each time. The loop condition therefore never changes.

Take a GetChildren reply with no arguments for the element at /org/a11y/atspi/accessible/root. Today, list is that write-only object, and children never returns; its result vector probably keeps growing as well. The D-Bus timeout cannot help, because the reply has already arrived by then. With the check in place, currentType() gives UnknownType for the same object, and the caller gets a std::runtime_error reading "GetChildren on /org/a11y/atspi/accessible/root failed: the reply holds no array". A GetState reply holding only a string follows the same path in has_state, with GetState in the message.

I put the check in one helper, array_reply, because both loops need the same precondition and should report it in the same way. Testing only for an empty reply would be too weak, since an argument of the wrong type leads to the same endless loop. Returning an empty vector or false would stop the hang, but it would present a malformed answer as "no children" or "state not set", and a test could then pass or fail for the wrong reason. An exception also suits the callers: the class documents std::runtime_error as its failure, and the main window driver uses these queries to find windows and to read enabled, checked and selected states.

I compare the argument's type with ArrayType and do not compare a full signature such as a(so). The type is enough to guarantee that the loop can end, and it does not reject an array whose element type differs slightly from what I would write down. An empty array is still an array: currentType() reports ArrayType, the loop makes no pass, and an element without children still gives an empty vector. A received container that is not an array, such as a lone structure or a map, is now refused as well, which is right because neither loop is written to read one.

A test should pin down three replies for each query: one with no arguments, one whose first argument is a string, and one with an empty array. The first two must throw with the method and path in the message, and the third must return normally. That needs a small stub service on a private bus, because a real application probably never sends the malformed replies. No signature changes, so callers need no adjustment.

@@ -33,6 +33,20 @@
                              reply.errorMessage().toStdString());
   }
   return reply.arguments().first().toString();
+}
+
+// Returns the array that `method` sent back for `element`, ready to be read. A reply without
+// arguments, or one whose first argument is not an array, throws std::runtime_error.
+QDBusArgument array_reply(const QList<QVariant>& reply, const Accessible& element,
+                          const char* method) {
+  const auto array = reply.value(0).value<QDBusArgument>();
+  // When the first argument is missing or is a plain value, the conversion yields a write-only
+  // QDBusArgument. Its atEnd() is always false, so a loop that reads it to the end never finishes.
+  if (array.currentType() != QDBusArgument::ArrayType) {
+    throw std::runtime_error(std::string(method) + " on " + element.path.toStdString() +
+                             " failed: the reply holds no array");
+  }
+  return array;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   std::vector<Accessible> result;
   // GetChildren replies with an array of (service, object path) structures, and each becomes an
   // Accessible.
-  const auto list = reply.value(0).value<QDBusArgument>();
+  const auto list = array_reply(reply, element, "GetChildren");
   list.beginArray();
   while (!list.atEnd()) {
     QString service;
@@ -130,7 +144,7 @@
 bool AccessibilityBus::has_state(const Accessible& element, AccessibleState state) {
   const QList<QVariant> reply = call(element, kAccessibleInterface, QStringLiteral("GetState"));
   std::vector<std::uint32_t> words;
-  const auto set = reply.value(0).value<QDBusArgument>();
+  const auto set = array_reply(reply, element, "GetState");
   set.beginArray();
   while (!set.atEnd()) {
     std::uint32_t word = 0;
